When the ribbon or the connection text never comes on show, the text probe waits for ever and leaves nothing that says which of the two was absent. The test only sees that its file did not appear. Let a test set TARNWICK_TEXT_PROBE_TIMEOUT to a number of milliseconds. If no window is complete by then, the probe should stop waiting and write a report to the probe's file name with ".timeout" added: for each visible window, what it still lacks and the texts it shows, or that no window is visible. Without the variable, the probe must behave as it does today.

The probe polls from a QTimer that fires every 20 ms. On each tick it goes through the visible top-level widgets and looks for a child named MainMenuBar and a QLabel named connectionText. If either is absent, if the ribbon is not visible or if the label's text is empty, it moves on to the next window. Only a window that passes all four checks gets its texts written to the path, and only then does the timer stop.

The weakness is in the failing case. The four checks are folded into one condition that ends in continue, so the reason for the refusal is lost on every tick. Nothing bounds the waiting either. A test that waits for the file can only report that it never came, although a renamed ribbon, a hidden ribbon and an empty connection text are quite different faults. The ".first" file helps little, because it holds the first frame and not the state in which the window got stuck.

Since the probe runs inside the application, it is the right place to answer the question. I want it to leave a report when a time limit passes. The limit has to come from the test, because only the test knows how long it is prepared to wait, and a fixed limit in the probe could cut off a slow start that succeeds today. An environment variable, TARNWICK_TEXT_PROBE_TIMEOUT, matches the way the path already arrives. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and I treat anything not above 0 as no limit, so a test that does not set the variable keeps the present waiting.

To name the reason, I split the condition into a function that returns what a window lacks, as a list of strings. An empty list means that the window is complete. The polling loop then asks whether that list is empty, and the report prints the same list. I prefer this to keeping the old condition and writing a second set of checks for the report, because two copies could drift apart and the report could then blame the wrong part. The function accepts exactly the windows that the present condition accepts: ribbon found and visible, label found and its text not empty.

The report goes to its own name, with ".timeout" added, and not to the path itself. A test that finds the plain file today may rely on the window being complete, and a partial result under that name would break this meaning. The suffix also follows the pattern of ".first". For each visible window the report has a line with the class name, then the missing parts, then the window's visible texts. The class name helps to tell a splash screen or a dialog from the main window.

Take a limit of 5000 and a visible QMainWindow whose ribbon is on show but whose connectionText label stays empty. Today every tick reaches continue and the path is never written. With the change, the first tick at which at least 5000 ms have passed writes a report that begins with "window: QMainWindow" and "connectionText: empty", followed by the texts on show, and the timer stops. If no top-level widget is visible at that moment, the report is the single line "no visible window", so the file is never blank.

The order within a tick matters. The time check belongs after the loop over the windows, so a window that becomes complete on the very tick at which the limit passes still gives the normal file, and the handler returns before it looks at the clock. After a report the probe is finished, and a window that completes later no longer produces the plain file. That is what giving up means, and the comment at the top of the source should say so.

The clock is a QElapsedTimer started when the probe starts, and the lambda captures it by value. The check runs only when the timer fires, so an application that blocks its event loop delays the report until the next tick, and one that exits before the limit leaves no report at all. A run that succeeds does not remove a ".timeout" file from an earlier run, so a test should use a fresh directory or delete the file first.

A test should pin down three things. With the limit set and the connection text held empty, the ".timeout" file appears, names connectionText as empty, and the plain file stays absent. With a generous limit and a normal start, the plain file appears and no report does. With the variable unset, no report is written however long the wait lasts.

@@ -3,8 +3,12 @@
 // and the status bar's connection text are on show, it writes the texts of every visible
 // widget of that window, one a line, to the file TARNWICK_TEXT_PROBE names; before that, at the
 // window's first show, the texts of that first frame to the same name with ".first" added.
+// If TARNWICK_TEXT_PROBE_TIMEOUT holds a number of milliseconds above zero and no window is
+// complete by then, it stops waiting for good and writes, to the same name with ".timeout"
+// added, what each visible window still lacks and the texts it shows.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -44,6 +48,38 @@
     file.rename(path);
 }
 
+// What the window still lacks before its texts are worth reading; empty once it is complete.
+QStringList missingParts(QWidget *window)
+{
+    QStringList missing;
+    auto *ribbon = window->findChild<QWidget *>(QStringLiteral("MainMenuBar"));
+    if (!ribbon)
+        missing << QStringLiteral("MainMenuBar: not found");
+    else if (!ribbon->isVisible())
+        missing << QStringLiteral("MainMenuBar: not visible");
+    auto *connection = window->findChild<QLabel *>(QStringLiteral("connectionText"));
+    if (!connection)
+        missing << QStringLiteral("connectionText: not found");
+    else if (connection->text().isEmpty())
+        missing << QStringLiteral("connectionText: empty");
+    return missing;
+}
+
+QStringList timeoutReport()
+{
+    QStringList report;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        report << QStringLiteral("window: %1")
+                          .arg(QString::fromLatin1(window->metaObject()->className()));
+        report << missingParts(window) << visibleTexts(window);
+    }
+    if (report.isEmpty())
+        report << QStringLiteral("no visible window");
+    return report;
+}
+
 void startProbe()
 {
     const QString path = qEnvironmentVariable("TARNWICK_TEXT_PROBE");
@@ -51,7 +87,11 @@
         return;
     auto *timer = new QTimer(qApp);
     auto firstWritten = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, path, firstWritten] {
+    // Zero, also when the variable is unset or no number, means to wait without limit.
+    const int limit = qEnvironmentVariableIntValue("TARNWICK_TEXT_PROBE_TIMEOUT");
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, path, firstWritten, limit, waited] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -59,13 +99,15 @@
                 write(path + QStringLiteral(".first"), visibleTexts(window));
                 *firstWritten = true;
             }
-            auto *ribbon = window->findChild<QWidget *>(QStringLiteral("MainMenuBar"));
-            auto *connection = window->findChild<QLabel *>(QStringLiteral("connectionText"));
-            if (!ribbon || !ribbon->isVisible() || !connection || connection->text().isEmpty())
+            if (!missingParts(window).isEmpty())
                 continue;
             write(path, visibleTexts(window));
             timer->stop();
             return;
+        }
+        if (limit > 0 && waited.elapsed() >= limit) {
+            write(path + QStringLiteral(".timeout"), timeoutReport());
+            timer->stop();
         }
     });
     // Often enough to catch the first frame shown.
